Changing a chip list by one text throws away the whole chip row and builds a new one. Someone who removes a tag with the keyboard therefore loses their place: the focus leaves the row, and the new remove buttons go to the end of the window's tab order. Removing or appending a text should leave the other chips alone. When a focused chip is removed, the focus should pass to the next chip, or else to the previous one. In the chip input, it should go to the text field once no chip is left, and Tab should lead from that field to the chips. The entity picker's row should also hand focus to a neighbouring chip.

fillRemovableChips starts by taking every item out of the layout, hiding each chip and scheduling it for deletion. It then creates a frame, a label and a tool button for every shown text. It never compares the old row with the new one, so removing one tag out of ten destroys ten chips and makes nine. With a mouse this goes unnoticed, because the result looks the same. With the keyboard it matters, because the button that has the focus is always among the destroyed ones.

Take a row of "fire", "ice" and "acid" with the focus on the remove button of "ice", and press Space. The owner answers with "fire" and "acid", and the redraw hides the old chips in order. When "ice" is hidden, Qt passes the focus to the next tab stop, which is probably the old "acid" button. That one is hidden a moment later, so the focus moves on again and ends on some control outside the row. The user who wanted to remove two tags has to find the row again.

The tab order suffers from the same cause. Qt appends a newly created widget to the end of its window's focus chain. At construction that is harmless, since the chips are made right after the rest of the input. After a redraw in a finished form, however, the new buttons come after everything else in the window, and Tab from the text field no longer reaches them next.

I want the redraw to keep the chips that do not change. The lists change in simple ways: a remove click takes out one text, and typing appends some. For both, it is enough to compare the two lists from the start and then from the end. I call the equal part at the start the head and the equal part at the end the tail. Only the chips between them are dropped, and only the new texts between them get new chips.

The obvious alternative is to look up an old chip by its text, wherever it stands. Repeated texts make that awkward, because a row may hold the same text twice. If the first chip of "a", "b", "a" is removed, a lookup could reuse that very chip for the last place, and the focus would jump over "b". Comparing from both ends gives a tail of two here, so the first chip is dropped as expected. A list that comes back in a wholly different order simply gets new chips where the ends do not match.

The two counts must not overlap. The tail loop therefore stops at shorter - head, where shorter is the size of the shorter list. For "a", "a" becoming "a", the head is 1 and the tail stays 0, so the first chip is kept and the second is dropped. If the user pressed the first button, that button survives and keeps the focus, and the row still shows the right text.

FlowLayout offers addItem and takeAt but no insertion in the middle. I therefore take the tail items out, add the new chips, and put the same items back with addItem. The widgets stay visible children of the area during this, so their focus is untouched. The header says that adding and taking items invalidates the cached height, so I expect no separate call for that.

A kept chip raises a question that a full rebuild never had: its button is connected with an index that may now be wrong. In the example, "acid" moves from index 2 to index 1. For every button I disconnect clicked from area and connect it again with the current index and the current onRemove. Replacing the callback as well means that a caller which passes a different function on a later call gets that one. A reconnection during the click itself is safe, since Qt keeps the running slot alive and does not call connections made during an emission.

Colours need the same care. Today each redraw reads currentAppTheme and so draws the whole row in the look on screen. If kept chips were skipped, a row could mix two themes after a switch. The loop over all chips therefore sets the icon again and sets the style sheet when it differs from the wanted one. The comparison avoids restyling a chip whose colours are already right.

The focus has to move before the dropped chip is hidden, otherwise Qt picks a target first and some unrelated field sees a focus change. So the new chips are in place and connected before the dropped ones are hidden. If a dropped button has the focus, the first tail chip gets it, or else the last head chip. In the example newCount is 2 and tail is 1, so the button at index 1, which is "acid", takes over. With "fire" and "ice" and the focus on "ice", the tail is 0 and the head is 1, so index 0 gets it.

When nothing is kept, the row has no safe candidate, because new chips are not shown yet. An emptied list is the case that a user produces by removing the last chip, and only rebuildChips knows the text field. It therefore moves the focus to field_ before the fill when values_ is empty and the focus is inside chipArea_. If an owner replaces a row with entirely different texts, Qt chooses the target as it does now, and I accept that.

For the tab order, a small helper places a list of buttons one after another, optionally behind a given widget. fillRemovableChips uses it without a starting widget, so a new chip between kept ones is not reached out of order. rebuildChips uses it with field_ in front. I keep the chips behind the field although they are drawn above it. That matches the order after construction, and reaching the field does not take a walk through every chip.

The multi entity picker also draws its row with fillRemovableChips, so it gains the kept chips and the handover between neighbours without any change of its own. It has no part in the fallback to a text field. Its callback receives the position in the shown list as before. Several comments also have to follow: the one on the index, the one in setValues that ties kept focus to an equal list, and the one on removableChipButtons, since a redraw no longer dooms every button.

A test should show the input in an active window, focus the middle button of three, click it, and expect the same pointers for the outer two buttons, with the focus on the last. Clicking that button next must remove its own text and not fail on a stale index. Further cases should cover removing the last chip in the row, removing the only chip, and a repeated text. Another should check that Tab from the text field reaches the first remove button after a text has been appended to an empty row.

@@ -4,11 +4,14 @@
  * appended to a copy of values_ and reported, while values_ and the chips stay as they are. After
  * construction both change only when a list comes in through setValues, so an owner that does not
  * answer leaves the old chips on screen. The free functions at the end draw and read a chip row
- * without knowing this class.
+ * without knowing this class. A redraw keeps the chips that the old and the new row have in common
+ * at their start and end, and with them the keyboard focus.
  */
 #include "features/ttrpg/presentation/widgets/shared/ttrpg_chip_input_field.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -19,6 +22,19 @@
 #include "features/ttrpg/presentation/widgets/shared/ttrpg_typing.h"
 
 namespace tellwick::ttrpg {
+
+namespace {
+
+// Makes Tab walk the buttons in their order, right after `before` when one is given. Without this,
+// a new button stands at the end of its window's tab order.
+void chainTabOrder(QWidget* before, const QList<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons) {
+    if (before) QWidget::setTabOrder(before, button);
+    before = button;
+  }
+}
+
+}  // namespace
 
 TtrpgChipInputField::TtrpgChipInputField(const QString& label, const QStringList& values,
                                          std::function<void(const QStringList&)> onChanged, const QString& caption,
@@ -55,7 +71,7 @@
 }
 
 void TtrpgChipInputField::setValues(const QStringList& values) {
-  // An equal list keeps the chips, and with them any focus on a remove button.
+  // The chips on screen already show an equal list.
   if (values == values_) return;
   values_ = values;
   rebuildChips();
@@ -100,14 +116,20 @@
 }
 
 void TtrpgChipInputField::rebuildChips() {
+  // With no chip left to take the focus over, the field takes it before the last chip is hidden.
+  if (values_.isEmpty() && chipArea_->isAncestorOf(QApplication::focusWidget())) {
+    field_->setFocus(Qt::OtherFocusReason);
+  }
   fillRemovableChips(chips_, chipArea_, values_, [this](int i) {
     QStringList next = values_;
-    // The index dates from when the chip was drawn, but values_ is read at the click, so an index
-    // past its end is ignored.
+    // The index dates from the last redraw, but values_ is read at the click, so an index past its
+    // end is ignored.
     if (i >= next.size()) return;
     next.removeAt(i);
     if (onChanged_) onChanged_(next);
   });
+  // After the field, so that reaching the field does not take a walk through every chip.
+  chainTabOrder(field_, removeButtons());
   // Hidden when empty, so that it takes up no space between the label and the field.
   chipArea_->setVisible(!values_.isEmpty());
 }
@@ -118,24 +140,29 @@
 
 void fillRemovableChips(FlowLayout* chips, QWidget* area, const QStringList& shown,
                         const std::function<void(int)>& onRemove) {
-  // A chip's own remove button may be what asked for this rebuild.
-  while (QLayoutItem* item = chips->takeAt(0)) {
-    if (QWidget* chip = item->widget()) {
-      // deleteLater leaves the chip on screen until the event loop runs again, so it is hidden
-      // now.
-      chip->hide();
-      chip->deleteLater();
-    }
+  // The chips of the texts that both lists start with (the head) and end with (the tail) are kept,
+  // so a removed or appended text touches only its own chip.
+  const QStringList old = removableChipTexts(chips);
+  const int oldCount = static_cast<int>(old.size());
+  const int newCount = static_cast<int>(shown.size());
+  const int shorter = qMin(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && old.at(head) == shown.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && old.at(oldCount - 1 - tail) == shown.at(newCount - 1 - tail)) ++tail;
+  QList<QWidget*> dropped;
+  for (int i = head; i < oldCount - tail; ++i) {
+    QLayoutItem* item = chips->takeAt(head);
+    dropped << item->widget();
     // takeAt hands the layout item to the caller; deleting it does not delete the chip widget.
     delete item;
   }
-  const ThemeData theme = currentAppTheme();
-  const ColorScheme& s = theme.colorScheme;
-  for (int i = 0; i < shown.size(); ++i) {
+  // The layout adds only at its end, so the tail waits outside until the new chips are in.
+  QList<QLayoutItem*> kept;
+  while (chips->count() > head) kept << chips->takeAt(head);
+  for (int i = head; i < newCount - tail; ++i) {
     auto* chip = new QFrame(area);
     chip->setObjectName(QStringLiteral("ttrpgChip"));
-    chip->setStyleSheet(QStringLiteral("#ttrpgChip { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                            .arg(s.surfaceContainerLow.name(), s.outlineVariant.name()));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(12, 2, 4, 2);
     row->setSpacing(4);
@@ -147,13 +174,38 @@
     remove->setObjectName(QStringLiteral("chipRemove"));
     remove->setToolTip(QStringLiteral("Remove"));
     remove->setAccessibleName(QStringLiteral("Remove ") + shown.at(i));
-    remove->setIcon(formIcon(QStringLiteral("close"), s.onSurfaceVariant, 16));
     remove->setAutoRaise(true);
-    // Each button keeps its own copy of onRemove and the index it was drawn with, which holds
-    // because the row is redrawn as a whole.
-    QObject::connect(remove, &QToolButton::clicked, area, [onRemove, i] { onRemove(i); });
     row->addWidget(remove);
     chips->addWidget(chip);
+  }
+  for (QLayoutItem* item : kept) chips->addItem(item);
+
+  const ThemeData theme = currentAppTheme();
+  const ColorScheme& s = theme.colorScheme;
+  const QString look = QStringLiteral("#ttrpgChip { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                           .arg(s.surfaceContainerLow.name(), s.outlineVariant.name());
+  const QIcon icon = formIcon(QStringLiteral("close"), s.onSurfaceVariant, 16);
+  const QList<QAbstractButton*> buttons = removableChipButtons(chips);
+  for (int i = 0; i < newCount; ++i) {
+    // Kept chips are coloured again too: the theme may have changed since they were made.
+    QWidget* chip = chips->itemAt(i)->widget();
+    if (chip->styleSheet() != look) chip->setStyleSheet(look);
+    buttons.at(i)->setIcon(icon);
+    // A kept chip may have moved, so its button gets the new index and the new onRemove.
+    QObject::disconnect(buttons.at(i), &QAbstractButton::clicked, area, nullptr);
+    QObject::connect(buttons.at(i), &QAbstractButton::clicked, area, [onRemove, i] { onRemove(i); });
+  }
+  chainTabOrder(nullptr, buttons);
+  for (QWidget* chip : dropped) {
+    // The next kept chip, or else the previous one, takes the focus over before hide() would pass
+    // it to some other control.
+    if (head + tail > 0 && chip->findChild<QToolButton*>(QStringLiteral("chipRemove"))->hasFocus()) {
+      buttons.at(tail > 0 ? newCount - tail : head - 1)->setFocus(Qt::OtherFocusReason);
+    }
+    // The chip's own remove button may be what asked for this redraw, so it is deleted later, and
+    // hidden now because it would stay on screen until the event loop runs again.
+    chip->hide();
+    chip->deleteLater();
   }
 }
 
@@ -168,8 +220,8 @@
   return texts;
 }
 
-// Buttons come in chip order. A redraw marks them for deletion, so fetch them anew after each
-// change.
+// Buttons come in chip order. A redraw marks those of dropped chips for deletion and may move the
+// others, so fetch them anew after each change.
 QList<QAbstractButton*> removableChipButtons(FlowLayout* chips) {
   QList<QAbstractButton*> buttons;
   for (int i = 0; i < chips->count(); ++i) {
